Delete, move up and move down on the activity grid act only on the first selected row, even when several rows are selected. The user has to repeat the command row by row, and nothing says that the rest of the selection was ignored. These three commands should treat the selected rows as one block. Recipes must keep naming the same activities afterwards. If a recipe uses any selected activity, delete should remove none of them and point to that recipe as it does now. A block already at the edge should not move further that way. Single-row selections must behave as today.

The three commands start the same way: they read `ws.SG1.selection_top()` into `s` and work on row `s` alone. The grid model, however, keeps the selection as a first and a last row and offers `selection_bottom()` next to `selection_top()`. None of the three commands reads the last row. A user who selects rows 2 to 3 and chooses delete loses row 2, keeps row 3, and gets no hint that half of the request was dropped.

The cause lies in the helpers as well as in the commands. `recipe_using` asks about one activity number, `remove_activity` takes one row, and `exchange` swaps one adjacent pair and then immediately numbers and marks those two rows. Reading the bottom of the selection in the commands is therefore not enough. The check, the removal and the move all have to work on a range.

The simplest route would be a loop in the delete command that calls the existing single-row removal for each selected row. I reject it because of the recipe check. If the loop checked and removed row by row, it could delete row 2, then find that a recipe uses the next activity and stop halfway. Half a deletion is hard to understand, and the remaining rows would already have new numbers. The check has to cover the whole block before anything changes.

So `recipe_using` takes `first` and `last` and returns the first recipe, by number, with a step slot inside that range. The existing remark about empty slots still holds: they contain 0, and a range that starts at row 1 or higher never includes 0. For a range of one row, the test `a >= first && a <= last` is the same as the old `a == activity`, so a single selection gets the same recipe in the refusal message.

The removal becomes `remove_activities`. It computes how many rows go and how many are left before it touches the grid, and then removes rows from `last` back to `first`. The direction matters, because removing row 2 first would turn row 3 into row 2, and the next call would hit the wrong row. The marks are compared once over the remaining rows, whereas a repeated single-row removal would compare them again after each step.

Take five activities A, B, C, D and E with rows 2 to 3 selected and no recipe using B or C. Today delete leaves A, C, D and E, and a recipe step that named 4 now names 3. With the range version, A, D and E are left. The names in slots 4 and 5 move to slots 2 and 3, and slots 4 and 5 are cleared along with their marks. A step naming 4 becomes 2 and a step naming 5 becomes 3, so both still name D and E.

Now suppose that a recipe uses C. Today the same selection deletes B without complaint, because only row 2 is checked. After the change nothing is deleted; the message gives that recipe's number and name, and the recipe is selected and shown. This is a visible difference for anyone who deletes with several rows selected, but it follows directly from treating the selection as one request. I keep the message text as it is, since the recipe's own steps show which activities it uses.

For the moves I keep `exchange` as the basic step and run it once per row of the block. Moving a block up by one is the same as letting the row above it sink through the block. A single long `move_row` call would also be possible, but the present code only ever calls it with two adjacent rows, the higher number first. Repeating exactly that call means I do not have to rely on how it treats a longer distance downwards.

With A to E and rows 3 to 4 selected, move up currently gives A, C, B, D, E, so D stays where it was. The new loop first exchanges rows 2 and 3 and then rows 3 and 4, which gives A, C, D, B, E. A step naming 2 goes to 3 and then to 4, a step naming 3 becomes 2, and a step naming 4 becomes 3. Move down runs the loop from the bottom row upwards, so for rows 2 to 3 it gives A, D, B, C, E.

The chain of exchanges also keeps `recipes_modified` accurate. Every row in the affected range ends up at a different number, so a recipe is never flagged for a step that returns to its old value. Numbering and mark comparison move out of `exchange` into `move_activities`, which does them once for the whole range. The comparison goes through the stored file for 17 fields per row, so doing it after each exchange would be wasteful, and the intermediate marks would be overwritten anyway.

At the edges, the block stops as a whole. Move up returns when the block starts at row 1, and move down returns when its last row is the last activity. With five activities and rows 3 to 5 selected, move down today swaps rows 3 and 4; after the change it does nothing, because row 5 has nowhere to go. Squeezing part of a block against the edge would reorder the selected rows among themselves, which nobody asks for by moving them.

Reading the selection goes into one small helper, `selected_activities`. It returns 0 and 0 when the top row is not an activity, which covers the model's -1 for no selection, and otherwise limits the bottom to the range from the top row to the activity count. The three commands then share one definition of what is selected. One point still has to be checked in the window code: the model stores only a first and a last row, so the view should probably allow only contiguous selections, or a gap would be treated as selected.

The selection after each command follows the present rules. Delete selects the row that takes the first deleted position, or the new last row. The moves keep the selection on the same row numbers, so it does not travel with the block. That is not ideal for repeated moves, but a single row behaves this way today, and having one selected row and several follow different rules would be more confusing. Undoing an insert passes its one row as both ends of the range and keeps its result.

Tests should cover a two-row delete with steps naming activities after the block, and check the grid, `activity_names`, the cleared marks and the renumbered steps. A second case should have a recipe that uses only the second selected activity and expect that nothing is removed. Both moves need a block in the middle and a block at the edge that stays put. A single-row case beside each of them pins down that nothing changes there.

@@ -5,7 +5,8 @@
  * rows' marks against the stored file. It then passes a number mapping to renumber_recipe_steps so
  * that each step follows its activity, sets activities_modified and redraws the current recipe.
  * Each command first passes refuse_while_editing, because an open editor holds a row number that
- * the change would shift.
+ * the change would shift. Delete and the two moves take the selected rows as one block; insert
+ * looks only at the first of them.
  */
 #include "activity_list_editing.h"
 
@@ -39,42 +40,73 @@
     for (int f = 1; f <= kActivityFields; ++f) ws.set_activity_mark(n, f, 0);
 }
 
-// The first recipe (by number) with a step slot naming `activity`; 0 for none.
-int recipe_using(const Workspace& ws, int activity) {
+// The selected activities, first to last row; 0 and 0 when none is selected.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+};
+
+RowRange selected_activities(const Workspace& ws) {
+    const int count = ws.activity_count();
+    const int top = ws.SG1.selection_top();
+    if (top < 1 || top > count) return {};
+    return {top, qBound(top, ws.SG1.selection_bottom(), count)};
+}
+
+// The first recipe (by number) with a step slot naming one of the activities first..last; 0 for
+// none.
+int recipe_using(const Workspace& ws, int first, int last) {
     // Step slots hold activity numbers, with 0 for an empty slot. Since callers ask about rows 1
     // and up, an empty slot never matches.
     for (int r = 1; r <= ws.recipe_count(); ++r)
         for (uint8_t a : ws.recipes.recipe_step_activity[r - 1])
-            if (a == activity) return r;
+            if (a >= first && a <= last) return r;
     return 0;
 }
 
-// Removes row s; the rows after it, their names and the recipe steps naming them move up.
-void remove_activity(Database& db, Workspace& ws, int s) {
-    // The count is taken before the removal, so `last` is the old last row, whose name and marks
-    // are then cleared.
-    const int last = ws.activity_count();
-    ws.SG1.remove_row(s);
-    // Example with last 5 and s 2: names 3 to 5 move to 2 to 4, and slot 5 is emptied below.
-    for (int n = s; n < last; ++n) ws.activity_names[n - 1] = ws.activity_names[n];
-    ws.activity_names[last - 1].clear();
-    number_rows(ws, s, last - 1);
-    refresh_marks(db, ws, s, last - 1);
-    clear_marks_of(ws, last);
-    // Steps above s drop by one, so 4 becomes 3. Steps naming s itself are left alone; every
-    // caller first makes sure no recipe names s.
-    renumber_recipe_steps(ws, [s](int a) { return a > s ? a - 1 : a; });
+// Removes rows first..last; the rows after them, their names and the recipe steps naming them
+// move up.
+void remove_activities(Database& db, Workspace& ws, int first, int last) {
+    // The count is taken before the removal, so rows left + 1 to count are the old last rows,
+    // whose names and marks are then cleared.
+    const int count = ws.activity_count();
+    const int removed = last - first + 1;
+    const int left = count - removed;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (int n = last; n >= first; --n) ws.SG1.remove_row(n);
+    // Example with count 5, first 2 and last 3: names 4 and 5 move to 2 and 3, and slots 4 and 5
+    // are emptied.
+    for (int n = first; n <= left; ++n) ws.activity_names[n - 1] = ws.activity_names[n - 1 + removed];
+    for (int n = left + 1; n <= count; ++n) ws.activity_names[n - 1].clear();
+    number_rows(ws, first, left);
+    refresh_marks(db, ws, first, left);
+    for (int n = left + 1; n <= count; ++n) clear_marks_of(ws, n);
+    // Steps above last drop by the rows removed, so 4 becomes 2 in the example. Steps naming
+    // first..last are left alone; every caller first makes sure no recipe names them.
+    renumber_recipe_steps(ws, [last, removed](int a) { return a > last ? a - removed : a; });
     ws.activities_modified = true;
 }
 
-void exchange(Database& db, Workspace& ws, int a, int b) {
-    // Both callers pass adjacent rows with a below b.
+// Swaps two rows, their names and the recipe steps naming them; ids and marks are the caller's.
+void exchange(Workspace& ws, int a, int b) {
+    // Both calls pass adjacent rows with a below b.
     ws.SG1.move_row(b, a);
-    number_rows(ws, qMin(a, b), qMax(a, b));
     std::swap(ws.activity_names[a - 1], ws.activity_names[b - 1]);
-    refresh_marks(db, ws, qMin(a, b), qMax(a, b));
     // Example with a 2 and b 3: steps naming 2 now name 3, and those naming 3 now name 2.
     renumber_recipe_steps(ws, [a, b](int n) { return n == a ? b : n == b ? a : n; });
+}
+
+// Moves a block of rows by one, up or down; the neighbour it passes goes to its other side.
+void move_activities(Database& db, Workspace& ws, const RowRange& rows, bool up) {
+    // Example with rows 3 to 4 moving up: row 2 is exchanged with 3, then with 4.
+    if (up)
+        for (int n = rows.top; n <= rows.bottom; ++n) exchange(ws, n - 1, n);
+    else
+        for (int n = rows.bottom; n >= rows.top; --n) exchange(ws, n, n + 1);
+    const int first = up ? rows.top - 1 : rows.top;
+    const int last = up ? rows.bottom : rows.bottom + 1;
+    number_rows(ws, first, last);
+    refresh_marks(db, ws, first, last);
     ws.activities_modified = true;
 }
 
@@ -124,41 +156,43 @@
 
 void activity_CancellaClick(Database& db, Workspace& ws, Front& front) {
     if (refuse_while_editing(ws, front, EditedData::Activities)) return;
-    const int s = ws.SG1.selection_top();
-    if (s < 1 || s > ws.activity_count()) return;
-    // The command is refused with the recipe's number and name, and that recipe is selected and
-    // shown so that the user sees where the activity is used.
-    if (const int r = recipe_using(ws, s)) {
+    const RowRange sel = selected_activities(ws);
+    if (sel.top < 1) return;
+    // One activity in use keeps the whole block. The command is refused with the recipe's number
+    // and name, and that recipe is selected and shown so that the user sees where it is used.
+    if (const int r = recipe_using(ws, sel.top, sel.bottom)) {
         front.message(text(T_AttivitaInUso) + QStringLiteral(" ") + QString::number(r) + QStringLiteral(" (") +
                       ws.recipes.recipe_names[r - 1] + QStringLiteral(")"));
         ws.List_Formula.set_item_index(r - 1);
         show_recipe(db, ws, r);
         return;
     }
-    remove_activity(db, ws, s);
-    // The selection stays at the same position, or moves to the new last row when the last one was
-    // deleted.
-    ws.SG1.select_rows(qMin(s, ws.activity_count()), qMin(s, ws.activity_count()));
+    remove_activities(db, ws, sel.top, sel.bottom);
+    // One row is selected: the one now at the block's first position, or the new last row when
+    // the block reached the end.
+    const int s = qMin(sel.top, ws.activity_count());
+    ws.SG1.select_rows(s, s);
     show_recipe(db, ws, ws.current_recipe);
 }
 
 void activity_SpostaSuClick(Database& db, Workspace& ws, Front& front) {
     if (refuse_while_editing(ws, front, EditedData::Activities)) return;
-    const int s = ws.SG1.selection_top();
-    // Row 1 cannot move up.
-    if (s < 2 || s > ws.activity_count()) return;
-    exchange(db, ws, s - 1, s);
-    ws.SG1.select_rows(s, s);
+    const RowRange sel = selected_activities(ws);
+    // A block that starts at row 1 cannot move up.
+    if (sel.top < 2) return;
+    move_activities(db, ws, sel, true);
+    // The selection stays on the same row numbers.
+    ws.SG1.select_rows(sel.top, sel.bottom);
     show_recipe(db, ws, ws.current_recipe);
 }
 
 void activity_SpostaGiuClick(Database& db, Workspace& ws, Front& front) {
     if (refuse_while_editing(ws, front, EditedData::Activities)) return;
-    const int s = ws.SG1.selection_top();
-    // The last row cannot move down.
-    if (s < 1 || s >= ws.activity_count()) return;
-    exchange(db, ws, s, s + 1);
-    ws.SG1.select_rows(s, s);
+    const RowRange sel = selected_activities(ws);
+    // A block that ends at the last row cannot move down.
+    if (sel.top < 1 || sel.bottom >= ws.activity_count()) return;
+    move_activities(db, ws, sel, false);
+    ws.SG1.select_rows(sel.top, sel.bottom);
     show_recipe(db, ws, ws.current_recipe);
 }
 
@@ -167,7 +201,7 @@
     // message.
     if (row < 1 || row > ws.activity_count()) return false;
     if (refuse_while_editing(ws, front, EditedData::Activities)) return false;
-    if (const int r = recipe_using(ws, row)) {
+    if (const int r = recipe_using(ws, row, row)) {
         // A recipe came to name the new row meanwhile: it stays, as an empty activity.
         front.message(text(T_AttivitaInUso) + QStringLiteral(" ") + QString::number(r) + QStringLiteral(" (") +
                       ws.recipes.recipe_names[r - 1] + QStringLiteral(")"));
@@ -175,7 +209,7 @@
     }
     // This is the same removal as delete, so the later activities and the recipe steps naming them
     // go back to their numbers.
-    remove_activity(db, ws, row);
+    remove_activities(db, ws, row, row);
     ws.SG1.clear_selection();
     show_recipe(db, ws, ws.current_recipe);
     return true;
